Each benchmark PDF holds exactly one page, so the rendering benchmark can only measure the same page again and again. It cannot measure moving through a document, where each page brings new content.

Let folvane-bench-pdfs take an optional page count, from 1 to 500, after OUTDIR, and write text.pdf, vector.pdf and photo.pdf with that many pages. The pages within a file should differ, yet be the same on every run. Without a count, the files should stay as they are today. A bad count should give the usage message, which explains the new argument, and exit code 2.

Today onePage builds the whole PDF around one content stream. It writes the page tree as the fixed text /Kids [3 0 R] /Count 1, the page refers to font 4 and content 5, and the optional image is always object 6. The font, content and image numbers in that function assume a single page, so the page count cannot grow without changing how the references are made.

A single page is a thin basis for a rendering benchmark. A viewer that keeps finished pages or decoded pictures in memory may answer the second request for a page without rendering it. A document whose pages all have their own content gives a benchmark something to step through, and that is also closer to how people read a document.

The simplest idea would be to let /Kids name the same page object several times, or to give every page the same content stream. That makes a longer file but not more work, because a renderer can recognise the shared object and reuse its result. So each page has to carry its own stream, and the photo page its own JPEG.

The page functions currently return a finished PDF. I make them return a small BenchPage struct instead, which holds the content data and the complete image object, or an empty image where the page has no picture. The dictionary for the JPEG moves into photoPage, which already knows width and height, so the code that assembles the file no longer passes image sizes along.

pdfOfPages takes the page count and a pointer to the function that makes one page. It puts the catalog first, then the page tree, all the page objects, the shared font, and finally the streams. pdfOfObjects numbers objects from 1 in list order, so the font number is 3 plus the page count, and each stream's number is the font number plus its position among the streams, counted from 1. One font object is enough for the whole file.

That order is chosen with the present file in mind. For one page, the page is object 3, the font is 4, the content is 5 and the image, if there is one, is 6, which are exactly today's numbers. The dictionary texts keep their spacing too, so a run without a count builds the same objects as now. Appending a page, its content and its font in some other order would also be valid PDF, but it would change the default files for no benefit.

For text.pdf with a count of 3, the pages are objects 3, 4 and 5, the font is 6, and the contents are 7, 8 and 9. The page tree then reads /Kids [3 0 R 4 0 R 5 0 R] /Count 3. Under the present code the same command line has three entries in app.arguments(), so it fails the size() != 2 test, prints the usage line and returns 2.

photo.pdf with a count of 2 is the more delicate case, because every page adds two streams. The pages are 3 and 4 and the font is 5. The first page then uses content 6 and image 7, and the second uses content 8 and image 9. Since I take each number from streams.size() right after appending, the same code covers files with and without pictures, and /Im1 can keep its name on every page because each page has its own resources.

For the content, each page function gets the page index and adds it to its present seed. The text pages use seeds 7, 8, 9 and so on, the vector pages start at 11 and the photo pages at 5. Index 0 therefore gives today's seed and today's first page. I prefer this to one generator running through all pages, because page 3 can then be made on its own and does not depend on the pages before it or on the count.

On the photo pages the seed probably changes only the noise, while the smooth colour fields stay the same. That is enough for this purpose: the noise goes into the JPEG, so each page has different compressed data that the renderer has to decode. The captions and the title of the vector page stay the same on every page, since changing them would also change the default output.

Failure handling has to keep working with several pages. Today photoPage returns an empty QByteArray when picture.save fails, and main reports the file as one it cannot write. In the new code it returns an empty BenchPage, pdfOfPages stops at the first page without content and returns an empty PDF, and main tests that. The message and exit code 1 stay the same, and a failing first picture does not cost the time of making hundreds more.

The list in main currently calls all three page functions before anything is written, so all three PDFs are in memory together. For three single pages that is harmless, but for hundreds of photo pages it is wasteful. I store the functions in the list and build each PDF inside the loop, so only one is held at a time. The order of the files does not change.

The count needs an upper limit. pdfOfObjects keeps its offsets as int, so a file must stay below 2 GiB. With 500 pages that leaves a little over 4 MB per page, which should be well above what a 2000 x 1500 JPEG at this quality needs, though the real size is worth checking once. toInt with its ok flag rejects text such as abc, and the range test rejects 0, -1 and 501. All of these lead to the usage message, which now has a second line giving the range and the default.

A test should run the tool without a count and with a count of 1 and compare the files byte for byte, since both take the same path. With a count of 3 it should check that each file opens with three pages, that the pages' content streams differ, and that the first page matches the single-page file. It should also check that the counts 0, 501 and abc return 2, and that two runs with the same count give equal files.

@@ -1,10 +1,12 @@
-// folvane-bench-pdfs OUTDIR: writes the one-page PDFs the rendering benchmark uses.
+// folvane-bench-pdfs OUTDIR [PAGES]: writes the PDFs the rendering benchmark uses, with PAGES pages
+// each (1 to 500; one page if left out). Every page of a file holds:
 //
 //   text.pdf    A4, 66 lines of 10 pt Helvetica text
 //   vector.pdf  A4, 2,500 stroked and filled paths (lines, curves, rectangles) in colour
 //   photo.pdf   A4, a 2000 x 1500 JPEG photograph-like picture over most of the page, and a caption
 //
-// The content is deterministic (fixed seed), so runs compare like with like.
+// The content is deterministic (a fixed seed for each page), so runs compare like with like. The pages
+// of a file differ from each other, and a page does not depend on how many pages the file has.
 
 #include "document/engine/pdfwriter.h"
 
@@ -21,38 +23,67 @@
 
 namespace {
 
-// Catalog, pages, page, font, content (+ an optional image as object 6).
-QByteArray onePage(const QByteArray &content, const QByteArray &image = QByteArray(), int imageWidth = 0,
-                   int imageHeight = 0)
+// One page of a file: the data of its content stream, and the body of the image object that the
+// content draws as /Im1 (empty for a page without a picture).
+struct BenchPage
+{
+    QByteArray content;
+    QByteArray image;
+};
+
+// A reference to the object with this number.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A PDF of `pageCount` pages, each made by `makePage` from its index (from 0): catalog, page tree,
+// pages, the font they share, then each page's content (+ its image). Empty if a page has no content.
+QByteArray pdfOfPages(int pageCount, BenchPage (*makePage)(int))
 {
     // The references below take objects as numbered from 1 in the order they are appended: catalog
-    // 1, pages 2, page 3, font 4, content 5, image 6.
-    QByteArray resources = "/Font << /F1 4 0 R >>";
-    if (!image.isEmpty())
-        resources += " /XObject << /Im1 6 0 R >>";
+    // 1, page tree 2, pages from 3, the font after the last page, the streams after the font.
+    const int firstPage = 3;
+    const int font = firstPage + pageCount;
+    QByteArray kids;
+    QList<QByteArray> pages;
+    QList<QByteArray> streams;
+    for (int index = 0; index < pageCount; ++index) {
+        const BenchPage page = makePage(index);
+        if (page.content.isEmpty())
+            return QByteArray();
+        if (index > 0)
+            kids += ' ';
+        kids += reference(firstPage + index);
+        // The stream appended last is always streams.size() places after the font.
+        streams << pdfStream(QByteArray(), page.content);
+        const QByteArray contents = reference(font + int(streams.size()));
+        QByteArray resources = "/Font << /F1 " + reference(font) + " >>";
+        if (!page.image.isEmpty()) {
+            streams << page.image;
+            resources += " /XObject << /Im1 " + reference(font + int(streams.size())) + " >>";
+        }
+        // A MediaBox of 595 x 842 points is A4 portrait.
+        pages << QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << " +
+                            resources + " >> /Contents " + contents + " >>");
+    }
     QList<QByteArray> objects;
     objects << QByteArray("<< /Type /Catalog /Pages 2 0 R >>");
-    objects << QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // A MediaBox of 595 x 842 points is A4 portrait.
-    objects << QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << " + resources +
-                          " >> /Contents 5 0 R >>");
+    objects << QByteArray("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) +
+                          " >>");
+    objects << pages;
     objects << QByteArray(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    objects << pdfStream(QByteArray(), content);
-    if (!image.isEmpty())
-        objects << pdfStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(imageWidth) +
-                                 " /Height " + QByteArray::number(imageHeight) +
-                                 " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                             image);
+    objects << streams;
     return pdfOfObjects(objects);
 }
 
-QByteArray textPage()
+BenchPage textPage(int index)
 {
     const QByteArray words[] = {"document", "store", "page", "the",   "of",      "rendering", "quick",
                                 "brown",    "fox",   "and",  "order", "printed", "customer",  "copy"};
-    // A fixed seed gives the same text on every run.
-    QRandomGenerator random(7);
+    // A fixed seed for each page gives the same text on every run, and another text on each page.
+    QRandomGenerator random(quint32(7 + index));
     // Starts 10 pt text with 12 pt leading at (50, 800); each ' moves down one line first, so the
     // 66 lines run from y = 788 down to y = 8.
     QByteArray content = "BT /F1 10 Tf 12 TL 50 800 Td\n";
@@ -64,12 +95,12 @@
             text += words[random.bounded(int(std::size(words)))] + ' ';
         content += "(" + text + ") '\n";
     }
-    return onePage(content + "ET\n");
-}
-
-QByteArray vectorPage()
-{
-    QRandomGenerator random(11);
+    return {content + "ET\n", QByteArray()};
+}
+
+BenchPage vectorPage(int index)
+{
+    QRandomGenerator random(quint32(11 + index));
     auto coordinate = [&random](int limit) -> QByteArray {
         // Gives one decimal place in [0, limit): for a limit of 595, from 0.0 up to 594.9.
         return QByteArray::number(random.bounded(limit * 10) / 10.0);
@@ -105,15 +136,16 @@
     }
     // Drawn after every path, so the title lies on top.
     content += "0 0 0 rg BT /F1 24 Tf 72 770 Td (Vector drawing) Tj ET\n";
-    return onePage(content);
-}
-
-QByteArray photoPage()
+    return {content, QByteArray()};
+}
+
+BenchPage photoPage(int index)
 {
     // Smooth colour fields with fine texture and noise: compresses like a photograph.
     const int width = 2000, height = 1500;
     QImage picture(width, height, QImage::Format_RGB32);
-    QRandomGenerator random(5);
+    // The noise differs from page to page, so each page has a JPEG of its own to decode.
+    QRandomGenerator random(quint32(5 + index));
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -131,15 +163,18 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // An empty result is reported by main as a file it cannot write.
+    // A page without content leaves the whole PDF empty, which main reports as a file it cannot write.
     if (!picture.save(&buffer, "JPEG", 85))
-        return QByteArray();
+        return BenchPage();
     // The cm matrix draws the unit image square as 515 x 386 points with its corner at (40, 400);
     // 515 / 386 keeps the 4:3 shape of 2000 x 1500.
     const QByteArray content =
         "q 515 0 0 386 40 400 cm /Im1 Do Q\n"
         "0 0 0 rg BT /F1 14 Tf 40 370 Td (A photograph-like picture, 2000 x 1500 pixels) Tj ET\n";
-    return onePage(content, jpeg, width, height);
+    return {content, pdfStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
+                                   " /Height " + QByteArray::number(height) +
+                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                               jpeg)};
 }
 
 } // namespace
@@ -147,26 +182,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // pdfOfObjects keeps offsets as int, so a file has to stay below 2 GiB: at 500 pages that leaves
+    // over 4 MB for each page, more than a photo page needs.
+    const int maxPageCount = 500;
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() == 2 || arguments.size() == 3;
+    int pageCount = 1;
+    if (arguments.size() == 3)
+        pageCount = arguments.at(2).toInt(&valid);
     // Exit code 2 for wrong usage, 1 for any folder or file failure.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: folvane-bench-pdfs OUTDIR\n";
+    if (!valid || pageCount < 1 || pageCount > maxPageCount) {
+        QTextStream(stderr) << "usage: folvane-bench-pdfs OUTDIR [PAGES]\n"
+                            << "PAGES is the number of pages in each file, from 1 to " << maxPageCount
+                            << " (default 1)\n";
         return 2;
     }
-    const QDir dir(app.arguments().at(1));
+    const QDir dir(arguments.at(1));
     // Creates the output folder and any missing parents; an existing folder succeeds.
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    const QList<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("text.pdf"), textPage()},
-        {QStringLiteral("vector.pdf"), vectorPage()},
-        {QStringLiteral("photo.pdf"), photoPage()},
+    const QList<QPair<QString, BenchPage (*)(int)>> files = {
+        {QStringLiteral("text.pdf"), textPage},
+        {QStringLiteral("vector.pdf"), vectorPage},
+        {QStringLiteral("photo.pdf"), photoPage},
     };
     for (const auto &file : files) {
+        // Built here rather than in the list, so that only one PDF is in memory at a time.
+        const QByteArray pdf = pdfOfPages(pageCount, file.second);
         QFile out(dir.filePath(file.first));
-        // A page that failed to build (empty), a file that cannot be opened and a short write all
+        // A page that failed to build (empty PDF), a file that cannot be opened and a short write all
         // count as failures.
-        if (file.second.isEmpty() || !out.open(QIODevice::WriteOnly) ||
-            out.write(file.second) != file.second.size()) {
+        if (pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
             QTextStream(stderr) << "cannot write " << out.fileName() << "\n";
             return 1;
         }
